The tests for the allocator, the error context and data blobs check stored contents at only a few positions. After a shrink only one byte is compared, error entries are checked at index 0 and index 200 but not between them, and a blob copy is judged by its first byte. A wrong copy or a wipe that reaches too far could therefore go unnoticed. Please compare contents in full over a range of sizes for simultaneously held blocks, resizing, cleansing, error entries and blobs. Keep the present checks, and make content mismatches easy to locate.

These tests cover code whose main job is to keep bytes intact or to zero exactly the bytes it was asked to zero. The present checks look at the bytes only at a few positions. That catches a completely broken function, but it lets through a copy that stops too early or a wipe that runs a few bytes too far. I want contents compared over their full length, at sizes where an allocator or a copy loop is likely to change behaviour.

The first gap is in the allocation loop. It fills a block with 0xA5 and frees it before the next size is requested, so two blocks from that loop are never alive together. If two live blocks overlapped, or if freeing one wiped part of another, this loop would not show it. The comment there relies on ASan for the bounds, and ASan probably watches the heap's own blocks more closely than any boundary the library keeps inside them.

I therefore allocate blocks of 1, 7, 16, 17, 200, 4096 and 100000 bytes, fill each with its own content, and only then start freeing. The blocks at indices 0, 2, 4 and 6 are checked and freed first. The ones at 1, 3 and 5 are checked afterwards, when the others have already been wiped. That order matters, because kesta_free is documented to wipe the whole block, and a wipe with a wrong length would damage a block that is still held.

A constant fill cannot serve here, because bytes that come from the wrong block or the wrong position look the same. The content has to depend on the position and on the block. I use position times 31, plus position divided by 256, plus a seed, reduced to one byte. Because 31 is odd, positions 0 to 255 take all 256 values, including zero. The division term keeps the next 256 bytes from repeating the first ones: with seed 7, position 0 holds 7 and position 256 holds 8.

The comparison should report where the contents differ, since a bare memcmp result says nothing about the position. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE then prints the first wrong position, the size, the value found and the value expected. It also lets the allocation, resizing and blob checks share one comparison instead of three loops. Google Test is already in use, so the only new include is <vector>.

For kesta_realloc, the step down to 3 bytes ends with a check that p[2] is 2. Suppose that the shrink damaged p[0] and left p[2] alone. The present check passes, although one of the three surviving bytes is wrong. With a full comparison, the same kind of damage in a step from 5000 to 17 bytes is reported as byte 0 of 17, where seed 7 expects the value 7.

I try all pairs from 1, 15, 16, 17, 300, 5000 and 100000 bytes, which gives 49 steps: up, down and to the same size. The bytes that must survive are those both sizes share, so the comparison runs over the smaller of the two. After that I fill the new size completely with another seed and read it back, which shows that a grown block is usable to its end. I leave out a target size of zero, because the header describes the function only as being like realloc, and that does not settle what zero should give.

kesta_cleanse has one range checked: positions 1 to 31 are zero and position 32 still holds 0xFF. An implementation that works in words and handles the head and the tail separately could be right for that range and wrong for another. The number of combinations is small, so I can cover starts 0 to 8 with lengths 0 to 40 and look at all 64 bytes of the area each time.

The area is large enough because the furthest range ends before position 48, which leaves at least 16 untouched bytes behind it. For start 3 and length 5, positions 3 to 7 must be 0 and the rest must stay 0xFF. If the call also cleared position 8, the new loop would stop there and print the start, the length and the position. Length 0 belongs in the sweep as well, because nothing may change then. I use ASSERT_EQ inside the loop so that one fault does not produce thousands of failure messages.

The error context has a different gap. The loop puts 199 entries that all carry the text "more", and the readings go from index 0 straight to index 200. If the store swapped entries 57 and 58 while growing, the present checks would still pass. Reading the middle entries back would not fully solve this either, because identical texts cannot show that a text belongs to the wrong entry.

So entry i gets a text of i repeated letters, with the letter chosen by i modulo 26. Entry 1 holds "b", and entry 26 holds 26 times "a". Since all these lengths differ, no two of these texts are equal. The texts also grow to 199 characters, which tests the copying of longer messages. Each text lives in a temporary std::string that is gone after the call, so the context really must hold its own copy, as the header promises.

The read-back goes over indices 1 to 199 and compares module, line, code and text with what was put. It sits after the check of first_text and before the reading of index 200, so the existing statement about the earlier pointer still stands. The number of puts does not change, and neither does the position of the entry with null texts. Line and code both equal i in these entries, so a mix-up between those two fields would not show here, but entry 0 already has a code of 0x10001 that is compared.

For data blobs, the present check ends with data[0] being 1. A blob that copied one byte and left the rest undefined would pass that. I add blobs of 1, 15, 16, 17, 256 and 5000 bytes, fill the source vector completely, and overwrite it with 0xFF once the blob exists. The full comparison then proves two things: all bytes arrived, and they do not come from the caller's memory. The 256-byte source contains a zero at its very start, so a copy that stops at a NUL would fail too.

The existing checks stay in place beside the new ones, since the small cases are easy to read and also cover null arguments. The new expectations follow from the header's promises and from what the tests already assume, so they should hold with the library as it is. They still have to be run, preferably with ASan as well, and I expect the extra time to be small because the largest block is 100000 bytes.

@@ -5,10 +5,36 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kesta/util.h"
 
 namespace {
+
+// The byte at position i of the pattern with this seed. Positions 0 to 255 take all 256 values,
+// zero among them, and the next 256 positions do not repeat the first ones.
+unsigned char PatternByte(size_t i, size_t seed)
+{
+    return static_cast<unsigned char>(i * 31 + i / 256 + seed);
+}
+
+void FillPattern(unsigned char *p, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+// Compares all size bytes and names the first one that differs.
+::testing::AssertionResult HoldsPattern(const unsigned char *p, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != PatternByte(i, seed)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(p[i])
+                   << ", expected " << static_cast<int>(PatternByte(i, seed));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Memory, BlocksAreAlignedUsableAndSizeZeroIsValid)
 {
@@ -21,6 +47,24 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
         std::memset(p, 0xA5, size ? size : 1);  // the whole block is ours (ASan checks)
         kesta_free(p);
+    }
+    // Blocks held at the same time must not share bytes, so each one gets a pattern of its own.
+    const size_t sizes[] = {1, 7, 16, 17, 200, 4096, 100000};
+    std::vector<unsigned char *> blocks;
+    for (size_t size : sizes) {
+        auto *p = static_cast<unsigned char *>(KESTA_MALLOC(size));
+        ASSERT_NE(p, nullptr) << size;
+        FillPattern(p, size, blocks.size());
+        blocks.push_back(p);
+    }
+    // The blocks at even indices are freed first. Wiping them must leave the others as they were.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], i));
+        kesta_free(blocks[i]);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], i));
+        kesta_free(blocks[i]);
     }
     // Freeing null must do nothing.
     kesta_free(nullptr);
@@ -48,6 +92,23 @@
     EXPECT_EQ(p[2], 2);
     kesta_free(p);
 
+    // Growing, shrinking and keeping the size: all bytes that both sizes share must survive, and
+    // the whole new size must be usable.
+    const size_t sizes[] = {1, 15, 16, 17, 300, 5000, 100000};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            p = static_cast<unsigned char *>(KESTA_MALLOC(from));
+            ASSERT_NE(p, nullptr) << from;
+            FillPattern(p, from, 7);
+            p = static_cast<unsigned char *>(kesta_realloc(p, to, __FILE__, __LINE__));
+            ASSERT_NE(p, nullptr) << from << " to " << to;
+            EXPECT_TRUE(HoldsPattern(p, from < to ? from : to, 7)) << from << " to " << to;
+            FillPattern(p, to, 8);
+            EXPECT_TRUE(HoldsPattern(p, to, 8)) << from << " to " << to;
+            kesta_free(p);
+        }
+    }
+
     char *s = KESTA_STRDUP("secret text");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "secret text");
@@ -96,6 +157,20 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[32], 0xFF);
     for (int i = 1; i < 32; ++i) EXPECT_EQ(buf[i], 0) << i;
+    // Other starts and lengths, including length 0: the range becomes zero and all bytes around
+    // it stay as they were.
+    for (size_t start = 0; start <= 8; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            unsigned char area[64];
+            std::memset(area, 0xFF, sizeof area);
+            kesta_cleanse(area + start, length);
+            for (size_t i = 0; i < sizeof area; ++i) {
+                const bool inside = i >= start && i < start + length;
+                ASSERT_EQ(area[i], inside ? 0x00 : 0xFF)
+                    << "start " << start << ", length " << length << ", position " << i;
+            }
+        }
+    }
     // A null pointer with a non-zero length must be harmless.
     kesta_cleanse(nullptr, 5);
 }
@@ -113,7 +188,11 @@
     // This text pointer is taken before 200 more puts and compared later. Growing the store must
     // therefore never move text that was already stored.
     ASSERT_EQ(kesta_err_ctx_get(ctx, 0, nullptr, nullptr, nullptr, &first_text), 1);
-    for (int i = 1; i < 200; ++i) kesta_err_ctx_put(ctx, "MOD_B", i, i, "more");
+    // Entry i carries a text of i letters, so no two of these entries have the same text.
+    const auto text_of = [](int i) {
+        return std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+    };
+    for (int i = 1; i < 200; ++i) kesta_err_ctx_put(ctx, "MOD_B", i, i, text_of(i).c_str());
     // Null module and message are kept as null, not as empty strings.
     kesta_err_ctx_put(ctx, nullptr, 5, 7, nullptr);
     // The count is 1 first entry, plus 199 from the loop, plus this null entry, which makes 201.
@@ -128,6 +207,14 @@
     EXPECT_EQ(code, 0x10001);
     EXPECT_STREQ(t, "first");
     EXPECT_EQ(t, first_text);  // still valid after many more entries
+    // Entries 1 to 199 come back in the order they were put, each with its own text.
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_EQ(kesta_err_ctx_get(ctx, i, &m, &line, &code, &t), 1) << i;
+        EXPECT_STREQ(m, "MOD_B") << i;
+        EXPECT_EQ(line, i);
+        EXPECT_EQ(code, i);
+        EXPECT_STREQ(t, text_of(i).c_str()) << i;
+    }
     // Index 200 is the last entry, the one put with nulls.
     ASSERT_EQ(kesta_err_ctx_get(ctx, 200, &m, &line, &code, &t), 1);
     EXPECT_EQ(m, nullptr);
@@ -193,6 +280,19 @@
     EXPECT_EQ(b->data[0], 1);
     kesta_data_blob_free(b);
 
+    // Longer sources arrive complete, zero bytes included, and do not depend on the caller's
+    // memory afterwards.
+    for (int32_t length : {1, 15, 16, 17, 256, 5000}) {
+        std::vector<unsigned char> source(static_cast<size_t>(length));
+        FillPattern(source.data(), source.size(), source.size());
+        b = kesta_data_blob_new(source.data(), length);
+        ASSERT_NE(b, nullptr) << length;
+        std::memset(source.data(), 0xFF, source.size());
+        EXPECT_EQ(b->length, length);
+        EXPECT_TRUE(HoldsPattern(b->data, source.size(), source.size()));
+        kesta_data_blob_free(b);
+    }
+
     // A null source with length 0 makes an empty blob whose data pointer is still non-null.
     b = kesta_data_blob_new(nullptr, 0);
     ASSERT_NE(b, nullptr);
